A picker tile keeps its thumbnail whenever an item with the same address is bound again. If the first load gave no picture, the tile therefore stays blank through every later reload of the grid. If the item's date or orientation has changed, the tile goes on showing the outdated picture. Binding the same item again should load its thumbnail again in both cases. An outdated picture should stay up until the new load answers, and give way to a blank tile if that load brings nothing. A good thumbnail, or a load still running for an unchanged item, must still be kept.

In `bind`, one test decides whether a thumbnail is loaded: `sameItem`, which is true when the new asset's `url` is not empty and equals the `url` in `asset_`. When it is true, the whole loading block is skipped. This is meant for a reload of the grid, where the same item comes back and its thumbnail, or the load already on its way, should be kept. The test asks only which item is bound, though. It does not ask whether a picture is there or coming, or whether that picture still matches the item.

The first gap is a load that fails. `AssetImages::thumbnail` answers null when the file cannot be read or decoded, and the callback passes that null to `setImage`. Take an item with address X and date 100 whose file is unreadable at first. The first `bind` raises `binding_` from 0 to 1, the answer is null and the tile is blank. If the file becomes readable and X is bound again, `sameItem` is true, `binding_` stays 1 and nothing is requested. The tile recovers only after a different item has been bound to it. With the new lines, the second `bind` finds that no load is running and none has succeeded, so `binding_` becomes 2 and the file is read again.

The second gap is an item whose contents change under the same address. The photo library builds the address from the album and the file name, and an asset's `date` is its file's time, so a file replaced under the same name keeps its address and gets a new date. Suppose X has been loaded with date 100 and is bound again with date 200. At present `sameItem` is true, so `asset_` takes the new date while the image view keeps the old picture. With the new lines the dates differ, so load 2 starts. `orientation` gets the same treatment, because thumbnails are drawn upright with the asset's own orientation applied. I leave `filePath` out of the comparison, since the address already identifies the file within the library.

To retry after a failure, the tile has to know how its last load ended, and the image alone cannot say. A null image means either that the answer is still to come or that it came without a picture. If I simply reloaded whenever the image is null, a grid reload during a running load would start a second decode of the same file and drop the first answer, which is what the present comment promises to avoid. Clearing `asset_.url` after a failure would force a reload too, but `asset_` is the item that the tile hands to its delegate, so it has to stay intact.

I therefore keep the load state next to the picture, in a small `ImageView` subclass local to this source file. `imageView_` is declared as a shared pointer to `platform::ImageView`, so the subclass fits without any change to the tile's interface. It does not override `className`, so tree dumps and class lookups still see "ImageView". `build` is the place that creates the view, with the same frame as now, which makes the downcast in `bind` safe for any tile made by the factory. Three states are enough: `Missing` covers both a view that has never loaded and a load that brought nothing, because both call for a load.

What the tile shows while it loads needs some care. For a different item the old picture must go at once, as it does today, or the tile would briefly show the wrong photo. For a changed version of the same item, blanking would only cause a flash, so the older picture stays until the answer arrives. If that answer is null, `endLoad` clears the picture, because an image of contents that can no longer be read would mislead. For a retry after a failure the image is already null, so keeping it changes nothing.

Late answers are still sorted out by `binding_`. If X at date 100 is loading as number 1 and is bound again with date 200, the new load is number 2 and the answer to number 1 is dropped. `beginLoad` runs before the request is made, so the order would be right even if an answer came back immediately. An asset with an empty address still counts as a new item at every `bind`: it clears the image and loads again, as now.

The price is one more read attempt each time an unreadable item is bound again. That seems acceptable, since it happens once per `bind` and not on a timer, and the decoding runs off the main loop.

A test should bind an asset whose file is missing, wait for the null answer, put a readable picture there, bind the same asset again and expect an image. A second test should replace the file and change `date`, then check that the old image remains straight after `bind` and that a different one follows. A third should bind an unchanged, loaded asset twice and expect the same image pointer after the main loop has run.

@@ -1,10 +1,13 @@
 /*
- * Stacks a picture, a video strip and a tap overlay into one tile and refills them when another
- * item is bound. Data comes in through bind; taps go the other way, as the overlay calls
+ * Stacks a picture, a video strip and a tap overlay into one tile and refills them when an item
+ * is bound. The picture is loaded for another item, for a changed version of the same item, and
+ * again after a load that brought none. Data comes in through bind; taps go the other way, as the overlay calls
  * shouldSelect and touchSelect and the tile forwards both to its delegate with the item it holds.
  * With no delegate, selection is allowed and the report goes nowhere.
  */
 #include "forum/compose/VornAssetView.h"
+
+#include <utility>
 
 #include "forum/compose/AssetImages.h"
 #include "forum/compose/TimeIntervalText.h"
@@ -20,6 +23,39 @@
 constexpr double kStripHeight = 20;
 constexpr double kStripFontSize = 12;
 
+// The tile's picture together with the state of its load: a null image alone does not tell a load
+// still on its way from one that ended without a picture. The class name stays that of a plain
+// image view, for tree dumps and lookups.
+class ThumbnailView : public platform::ImageView {
+ public:
+  explicit ThumbnailView(const platform::Rect& frame) : ImageView(frame) {}
+
+  bool loadingOrLoaded() const { return load_ != Load::Missing; }
+
+  // With keepPicture the present picture stays up until the load ends.
+  void beginLoad(bool keepPicture) {
+    load_ = Load::Running;
+    if (!keepPicture) setImage(nullptr);
+  }
+
+  // A null picture means that the file could not be read or decoded.
+  void endLoad(std::shared_ptr<platform::Image> picture) {
+    load_ = picture ? Load::Done : Load::Missing;
+    setImage(std::move(picture));
+  }
+
+ private:
+  // Missing: nothing loaded yet, or the last load brought no picture.
+  enum class Load { Missing, Running, Done };
+  Load load_ = Load::Missing;
+};
+
+// Whether two assets of one address have the same thumbnail: the date is the file's time, and the
+// orientation turns the picture.
+bool sameVersion(const platform::services::PhotoAsset& a, const platform::services::PhotoAsset& b) {
+  return a.date == b.date && a.orientation == b.orientation;
+}
+
 }  // namespace
 
 VornAssetView::VornAssetView(const platform::Rect& frame) : View(frame) {}
@@ -34,7 +70,8 @@
 
 void VornAssetView::build() {
   setOpaque(true);
-  imageView_ = platform::ImageView::create({0, 0, kAssetTileSide, kAssetTileSide});
+  // bind relies on the picture's view being a ThumbnailView.
+  imageView_ = std::make_shared<ThumbnailView>(platform::Rect(0, 0, kAssetTileSide, kAssetTileSide));
   addSubview(imageView_);
   videoTitle_ = VornVideoTitleView::initWithFrame({0, kAssetTileSide - kStripHeight, kAssetTileSide, kStripHeight});
   videoTitle_->setHidden(true);
@@ -50,19 +87,23 @@
 
 void VornAssetView::bind(const platform::services::PhotoAsset& asset, const AssetSelectionFilter& selectionFilter,
                          bool isSeleced) {
-  // The same item bound again (a reload of the grid) keeps its thumbnail, or
-  // the load already on its way.
+  // The same item bound again (a reload of the grid) keeps its thumbnail, or the load already on
+  // its way, unless the item has changed since or its last load brought no picture.
   const bool sameItem = !asset.url.empty() && asset.url == asset_.url;
+  auto& thumbnailView = static_cast<ThumbnailView&>(*imageView_);
+  const bool keepThumbnail = sameItem && sameVersion(asset, asset_) && thumbnailView.loadingOrLoaded();
   asset_ = asset;
-  if (!sameItem) {
-    // Numbers the request: if load 4 is still running when another item is bound, binding_ becomes
+  if (!keepThumbnail) {
+    // Numbers the request: if load 4 is still running when the next load starts, binding_ becomes
     // 5 and the late picture for 4 is dropped.
     const std::uint64_t binding = ++binding_;
-    imageView_->setImage(nullptr);
+    // An older picture of the same item stays up meanwhile, so that the tile does not flash blank.
+    thumbnailView.beginLoad(sameItem);
     AssetImages::thumbnail(asset, [weak = std::weak_ptr<VornAssetView>(std::static_pointer_cast<VornAssetView>(shared_from_this())),
                                    binding](std::shared_ptr<platform::Image> picture) {
       auto tile = weak.lock();
-      if (tile && tile->binding_ == binding) tile->imageView_->setImage(picture);
+      if (!tile || tile->binding_ != binding) return;
+      static_cast<ThumbnailView&>(*tile->imageView_).endLoad(std::move(picture));
     });
   }
   const bool video = asset.type == platform::services::AssetType::Video;
